Some unit tests for reading reply lines can pass by accident. The buffer for a failed reply starts out uninitialised, so finding a zero in it proves little. The overlong-line test would not notice a write past the size it passes. The hang-up case does not look at the buffer at all. In the owed-reply test both measured answers are identical, so a stale one looks right. These tests should fail reliably when the link leaves the buffer unfilled, unterminated or overrun, or hands out an earlier answer. The link itself behaves correctly and must not change.

The weakness is in what the tests take as proof, not in the link. `Ask` passes the caller's buffer straight to `link.Exchange`, and the callers declare it as a plain `char reply[64];`, or `char reply[10];` in the overlong-line test, without an initialiser. After a timeout the test expects `reply[0]` to be 0. If the link ever stopped clearing the buffer, that check would read an indeterminate stack byte, which may well be zero. The check then passes or fails depending on what ran before it.

The link does promise something definite here. Its header says that the reply is stored in `reply[0, size)` and NUL-terminated, and that the buffer is cleared before the read, so a failed reply leaves 0 as its first byte. A test can only confirm this if it knows that the byte was something else beforehand. I therefore want each exchange to start from a buffer filled with a known nonzero character that appears in no scripted reply, and '#' serves for that.

`Ask` is the right place for the fill, because the tests here that read a reply go through it. Writing `char reply[64] = {}` in each test would be the obvious shortcut, but it makes matters worse: the buffer would already hold the zero that the failure checks look for. Filling once per test is also too weak, since a second exchange into the same buffer would start from whatever the first one left there.

Filling with '#' has a consequence I have to handle. If the link forgot the terminating zero, a string comparison would run past the end of the array. After the exchange, `Ask` therefore searches the first `size` bytes for a zero. If there is none, it records a failure and puts a zero in the last byte, so the caller's comparison stays within bounds. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `Ask` keeps its signature and its result.

The overlong-line test needs more than that. It queues 'R', 200 x's and a line feed, which is 202 bytes, and reads them into `char reply[10]`. The expected text "Rxxxxxxxx" is nine characters plus the zero. Suppose the link wrote its zero one position too far, at index 10. The present checks look at nothing behind the array, so the error could only show up as a crash or in a sanitizer run.

I give that test an array of 256 bytes but still tell the link that it has 10. Everything from index 10 onwards is filled with '#' at the start and must still be '#' at the end. With the misplaced zero, `room[10]` would be 0 and the check would fail and name index 10. The array is large enough for the whole 202-byte line and its terminator, so even a link that ignored the size would be caught without corrupting the stack. A single check after both exchanges is enough, because `Ask` refills only the bytes it was told about and an earlier overrun would stay in place.

The hang-up case checks only that the result is `Lost`. The scripted peer accepts the write and then reports the port as lost at the read, so the clearing that the header describes has already happened by then. An empty buffer is thus the correct expectation there too. It is worth checking now that `Ask` refills the buffer; without the refill, the zero left by the timeout just before would satisfy the check by itself.

In the owed-reply test, frames other than the two owing commands are answered with "Rmeasured\n", and both exchanges expect exactly that text. If the second exchange returned the first one's answer, the test would still pass. I number the answers by the count of frames the peer has recorded, including the one being answered. In the first round the send is frame 1, so the exchanges must give "Rmeasured 2\n" and "Rmeasured 3\n"; in the second round they must give 5 and 6. A stale answer then carries the wrong number.

The counter needs some care. The peer copies the rule before calling it, so a counter kept by value inside the lambda would restart on every frame. A captured local reference would outlive its variable, because the rule stays installed after the test body ends. Asking `peer->Frames()` through the fixture avoids both problems. The peer releases its mutex while the rule runs, and it has already recorded the frame, so the call neither deadlocks nor miscounts.

The existing expectations on results and on the stored line stay, apart from the measured texts, which become stricter. The count of six frames also stays, since numbering the answers writes nothing extra. The new code needs `<algorithm>` for the fill and the search, and `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // Frames on the wire and the reading of reply lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "link/Frames.h"
 #include "link/Link.h"
@@ -66,8 +69,19 @@
   void SetUp() override {
     ASSERT_EQ(link.Open("/dev/ttyTEST"), zv::OpenError::None);
   }
+  // A character that no scripted reply contains: where it still stands, the link wrote nothing.
+  static constexpr char kUntouched = '#';
+
+  // Marks the buffer before each exchange, so that a zero or a text found in it afterwards was
+  // stored by this exchange and is neither stack garbage nor the previous reply.
   zv::Reply Ask(char* reply, std::size_t size) {
-    return link.Exchange(zv::BuildFrame(zv::FrameKind::Connect), reply, size);
+    std::fill_n(reply, size, kUntouched);
+    const zv::Reply result = link.Exchange(zv::BuildFrame(zv::FrameKind::Connect), reply, size);
+    if (std::find(reply, reply + size, '\0') == reply + size) {
+      ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+      reply[size - 1] = 0;  // the caller compares the buffer as a string
+    }
+    return result;
   }
   // Declared before the link, because members are built in this order and the link's factory is
   // made from the peer.
@@ -97,14 +111,19 @@
 // Ten bytes hold 'R', eight of the x's and the terminating zero. The rest of the line must still
 // be read off the wire, or the next exchange would start in the middle of it. The cut itself is
 // not reported: the result is Ok.
+// The array is larger than the size the link is told, and has room for the whole line, so a write
+// past that size lands in marked bytes and is seen.
 TEST_F(ReplyTest, OverlongLineIsCutAtTheBufferAndConsumed) {
   peer->Queue("R" + std::string(200, 'x') + "\n");
   peer->Queue(std::string("ROK\n"));
-  char reply[10];
-  EXPECT_EQ(Ask(reply, sizeof reply), zv::Reply::Ok);
-  EXPECT_EQ(std::string(reply), "Rxxxxxxxx");
-  EXPECT_EQ(Ask(reply, sizeof reply), zv::Reply::Ok);
-  EXPECT_STREQ(reply, "ROK\n");
+  constexpr std::size_t kSize = 10;
+  char room[256];
+  std::fill_n(room, sizeof room, kUntouched);
+  EXPECT_EQ(Ask(room, kSize), zv::Reply::Ok);
+  EXPECT_EQ(std::string(room), "Rxxxxxxxx");
+  EXPECT_EQ(Ask(room, kSize), zv::Reply::Ok);
+  EXPECT_STREQ(room, "ROK\n");
+  for (std::size_t i = kSize; i < sizeof room; ++i) EXPECT_EQ(room[i], kUntouched) << i;
 }
 
 TEST_F(ReplyTest, SilenceAndHangUpAreToldApart) {
@@ -113,9 +132,10 @@
   EXPECT_EQ(Ask(reply, sizeof reply), zv::Reply::Timeout);
   EXPECT_EQ(reply[0], 0);
   // An answer without text but with the second field set ends the connection, which must give Lost
-  // where mere silence gives Timeout.
+  // where mere silence gives Timeout. The buffer is left empty in both cases.
   peer->SetRule([](const Bytes&) { return ScriptedPeer::Answer{std::nullopt, true}; });
   EXPECT_EQ(Ask(reply, sizeof reply), zv::Reply::Lost);
+  EXPECT_EQ(reply[0], 0);
 }
 
 // Injected bytes are there before any command goes out, so an exchange has to empty the input
@@ -131,23 +151,28 @@
 // The instrument answers ":STOP" and ":SETFUNC 1" although nobody waits for
 // it; a reply still on its way must not be taken for the next command's.
 TEST_F(ReplyTest, AnOwedReplyIsReadAndDroppedBeforeTheNextWrite) {
+  // A measured reply carries the number of the frame it answers, so that the reply to an earlier
+  // frame cannot pass for the one expected.
+  const auto measured = [](std::size_t n) { return "Rmeasured " + std::to_string(n) + "\n"; };
   for (zv::FrameKind owing : {zv::FrameKind::Stop, zv::FrameKind::SetFunc}) {
-    peer->SetRule([](const Bytes& f) {
+    peer->SetRule([this, measured](const Bytes& f) {
       // The third field makes the line a late one. Both owing commands are 64-byte frames, and
-      // every other frame is answered at once with "Rmeasured".
+      // every other frame is answered at once with "Rmeasured" and its number. The peer has
+      // recorded the frame by the time it asks the rule.
       if (f.size() == 64 && (S(f).rfind(":STOP", 0) == 0 || S(f).rfind(":SETFUNC", 0) == 0))
         return ScriptedPeer::Answer{std::string("Rexecu success\n"), false, true};
-      return ScriptedPeer::Answer{std::string("Rmeasured\n")};
+      return ScriptedPeer::Answer{measured(peer->Frames().size())};
     });
+    const std::size_t before = peer->Frames().size();
     // The second argument tells the link that a reply is owed. The first Ask must swallow that one
     // line, and the second shows that nothing more is swallowed. One send and two exchanges for
     // each of the two kinds make the six frames counted below.
     ASSERT_EQ(link.Send(zv::BuildFrame(owing), true), zv::Reply::Ok);
     char reply[64];
     ASSERT_EQ(Ask(reply, sizeof reply), zv::Reply::Ok);
-    EXPECT_STREQ(reply, "Rmeasured\n") << static_cast<int>(owing);
+    EXPECT_EQ(std::string(reply), measured(before + 2)) << static_cast<int>(owing);
     ASSERT_EQ(Ask(reply, sizeof reply), zv::Reply::Ok);
-    EXPECT_STREQ(reply, "Rmeasured\n") << "one late line only";
+    EXPECT_EQ(std::string(reply), measured(before + 3)) << "one late line only";
   }
   // What goes on the wire is unchanged: no extra frame is written.
   EXPECT_EQ(peer->Frames().size(), 6u);
